vkt_reference can leave a truncated page or script behind. A template read that breaks off part-way is accepted as complete, and a write that fails part-way leaves its fragment on disk. Refuse such a template, and leave no fragment where the output is a regular file, so that no build picks it up.

Read copies the template with `content << file.rdbuf()` and then tests `file` and whether the collected text is empty. That operator takes characters straight from the stream buffer, so the ifstream's own state does not change when reading goes wrong. If the buffer throws on a failed read, as libstdc++'s does, the operator catches the exception and sets failbit on `content`, which is not tested. Suppose a read error comes after the first 8000 characters of a 12000-character template. Today `file` is still good and the text is not empty, so the 8000 characters are returned as the whole template.

Testing `!content` instead of the emptiness check fixes this, and the same input then gives the "cannot be read" error. An empty template is still refused, because the operator also sets failbit when it inserts no characters. I keep the test of `file` for a path that does not open. A library whose file buffer reports a read error as plain end of file would still give no signal here, but `content` is the right stream to ask in any case.

Write does notice a failed write, but it only throws. Opening the ofstream has already emptied the file, so if the disk fills after 4096 characters, the path holds those 4096 characters with a fresh timestamp. A build that looks only at existence and time would probably accept it on its next run. With the change the fragment is removed before the same exception is thrown. Writing to a temporary file and renaming it would also preserve the previous output, but it does not suit an output such as /dev/stdout, so I prefer the removal.

The removal needs limits. If the file never opened, `is_open()` is false and whatever stands at the path must stay. A device must not be deleted, and neither must a symbolic link such as /dev/stdout, so I check `symlink_status`, which does not follow links. The stream is closed first because some platforms refuse to delete an open file. Errors from the removal are ignored so that the message about the write still comes through. A test should pin down that an empty template is refused, and that a regular output file is gone after a write that fails part-way.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // vkt_reference PROGRAM TEMPLATE OUTPUT: writes the template with each @part@ filled in.
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "apps/reference/parts.h"
 
@@ -80,8 +82,9 @@
     std::ifstream file(path);
     std::stringstream content;
     content << file.rdbuf();
-    // An empty template is refused as well as an unreadable one.
-    if (!file || content.str().empty()) {
+    // A read that breaks off part-way shows in content's state, not in file's. So does an empty
+    // template, which is refused as well as an unreadable one.
+    if (!file || !content) {
         throw std::runtime_error(std::string(path) + " cannot be read");
     }
     return content.str();
@@ -93,6 +96,16 @@
     // Flushed before the check, so that a failed write shows in the stream's state.
     file << text << std::flush;
     if (!file) {
+        // Opening emptied the file, so it holds a fragment at most, which a build could take for
+        // the whole output. A device or a link, such as /dev/stdout, is left alone.
+        if (file.is_open()) {
+            file.close();
+            std::error_code ignored;
+            const auto status = std::filesystem::symlink_status(path, ignored);
+            if (std::filesystem::is_regular_file(status)) {
+                std::filesystem::remove(path, ignored);
+            }
+        }
         throw std::runtime_error(std::string(path) + " cannot be written");
     }
 }
